The data track tests spell out their expected header values mostly for the 5.25-inch format. For 8-inch disks, page counts and wrapped load addresses are checked only against expectations that the test computes itself, so a mistake shared by the test and the writer could pass. Please give the 8-inch format literal expectations for final page counts, for a complete small program and for a load that runs past $FFFF, and more sizes in the general sweep. The largest-program test should also check the track numbers, the declared sector length and the last track's own header, for both formats.

The data pass serves two disk formats, and the tests treat them unevenly. The sweep over DATA_CASES runs both, but it derives what it expects. The page count comes from (chunk + 3 + 255) / 256, and the address comes from a cast of c.load + done to 16 bits. The tests with literal expectations are different in kind, because someone worked the numbers out on paper, and those tests lean heavily on the mini format.

That lean is easy to see in how they address the image. The page count test reads bytes at 2304 + 7 and 2 * 2304 + 7, where 2304 is mini's track slot size, and it expects 8 pages on the first track. The wrap test also finds its tracks at multiples of 2304. The one-byte program test builds a DiskFormat::mini image. None of these says anything about an 8-inch disk.

This matters because a derived expectation is weaker than a literal one. load_page_count in the data track header uses the same rounding as the sweep, so if that shared idea of the rule were wrong, both sides would agree and the sweep would still pass. A literal count next to a literal size does not have that weakness. The full format also reaches values that mini cannot: a mini track never needs more than 8 pages, while a full one goes up to 12.

My plan is to write the missing worked values for the full format beside their mini counterparts. I considered turning the existing mini tests into loops over both formats, but the 2304 literals would then have to give way to track_slot_size from the geometry. Those literals currently pin mini's slot size, and I do not want to lose that. Separate tests for full leave each existing mini check as strict as it is now.

In the new tests I take the slot size from geometry_for(DiskFormat::full). The subject here is what the pass writes inside a slot, not how long the slot is. The payload of 3069 bytes and the sector length of 12 pages are written out as literals, because the page counts and addresses follow directly from them.

For final page counts, the program fills track 1 with 3069 bytes, and the remainder decides track 2's count. A remainder of 253 plus the 3-byte load header is exactly 256 bytes, so the count is 1, while 254 needs a second page. The pair 509 and 510 moves the count from 2 to 3. Then come the pairs only this format makes interesting: 2045 gives 2048 bytes and 8 pages, and 2046 gives 9. Near the top, 2813 gives 2816 bytes and 11 pages, and 2814 gives 12. That last chunk is still shorter than the payload, so it shows that a count of 12 does not require a completely full track.

For a complete program I prefer 3070 bytes loaded at $8000 to another one-byte example. It is the smallest size that needs a second data track on this format, so one image shows a full track, a nearly empty one and the terminator. Track 1 must say 12 pages at $8000. Track 2 must say 1 page at $8BFD, since 3069 is $0BFD. Track 3 must say 0 pages at $8BFE, just past the program. If the last byte of the program is $EA and the others are $11, three reads of the chunks also show that the split falls after byte 3069 and not one byte to either side.

I leave one thing out of that example on purpose. The mini example also checks that the byte after the terminator's header is zero. An assembled 8-inch image has other passes running before the data pass, and whether one of them leaves bytes in these early tracks would still have to be checked. The sweep calls write_data_tracks directly on its own image, so it is the better place to judge what the pass leaves alone.

For the wrap I use the load address $F000 with 8192 bytes. On a full disk that makes chunks of 3069, 3069 and 2054 bytes. The addresses are $F000, $FBFD and then $107FA, which is kept as $07FA, and the terminator lands on $1000. The page counts are 12, 12, 9 and 0, and checking them together with the addresses costs one more comparison per track. The second chunk is the one that crosses the top of memory, so the third is the first with a wrapped address.

The sweep gains full-format sizes as well. Today its full sizes are 1, 3069, 3070, 5000 and 227106, so nothing lies between a single byte and a whole track. Adding 253, 254 and 256 puts single-track programs on both sides of the first page edge. Adding 8192 at $F000 gives a short program that wraps. The 227106-byte case already runs past $FFFF from $0000, so wrapping on full is not new to the sweep, but the smaller case is far easier to read when it fails. With two such entries, the comment that speaks of the $F000 case should use the plural.

The largest-program test already runs both formats, yet it skips several bytes. On the terminator it checks the sector mark, the count and the address, but not the track number or the declared sector length. On the last track it checks that everything from byte 4 on is zero, and it never looks at bytes 0 to 3. As it stands, a last track with no header at all would satisfy it, although its name promises a track with its header only.

Here literals help again, because these are the highest track numbers that the images use. The number is stored in BCD, so track 38 must appear as $38 and track 75 as $75, followed by $39 and $76 on the last tracks. A plain binary number would put $26 in the header of track 38, and a literal makes that mistake obvious. I keep these numbers in the case table as separate values rather than computing them from the terminator field, since a computed value would bring back the very weakness I am trying to remove. The sector length goes in the same table, 8 for mini and 12 for full.

The last track's header should be safe to expect in a built image: format_tracks is documented as writing "CW", the BCD number and "X" on tracks 1 to the last, and build_image is described as including track headers. The data pass stops at the terminator one track earlier, so those four bytes must survive until the end.

All of this is confined to the tests, and the writer keeps its behaviour. Each expected value follows from the documented track layout, the payload and the 3-byte load header. When one of the new byte checks on an 8-inch image fails, the trace should identify the size or the track, so I keep using SCOPED_TRACE as the neighbouring tests do, and the whole-header comparison for the small program also reports the index of the byte that differs.

@@ -27,9 +27,11 @@
     {DiskFormat::mini, 2045, 0x0300},  {DiskFormat::mini, 2046, 0x0300},
     {DiskFormat::mini, 5000, 0x0300},  {DiskFormat::mini, 75665, 0x0200},
     {DiskFormat::mini, 8192, 0xF000},  // wraps past $FFFF
-    {DiskFormat::full, 1, 0x0300},     {DiskFormat::full, 3069, 0x0300},
-    {DiskFormat::full, 3070, 0x0300},  {DiskFormat::full, 5000, 0x8000},
-    {DiskFormat::full, 227106, 0x0000},
+    {DiskFormat::full, 1, 0x0300},     {DiskFormat::full, 253, 0x0300},
+    {DiskFormat::full, 254, 0x0300},   {DiskFormat::full, 256, 0x0300},
+    {DiskFormat::full, 3069, 0x0300},  {DiskFormat::full, 3070, 0x0300},
+    {DiskFormat::full, 5000, 0x8000},  {DiskFormat::full, 227106, 0x0000},
+    {DiskFormat::full, 8192, 0xF000},  // wraps past $FFFF
 };
 
 }  // namespace
@@ -60,7 +62,7 @@
             // 910 gives 913 and so 4; the terminator's count is 0.
             const size_t expected_count = chunk == 0 ? 0 : (chunk + 3 + 255) / 256;
             // Truncated to 16 bits, so a load near $FFFF wraps round to low memory, as in the
-            // $F000 case.
+            // $F000 cases.
             const uint16_t address = static_cast<uint16_t>(c.load + done);
             const uint8_t* slot = image.bytes.get() + t * g.track_slot_size;
             // Byte 2 is the track number in BCD (track 12 gives $12); the address is stored high
@@ -100,6 +102,22 @@
     }
 }
 
+TEST(DataTracks, FinalChunkPageCountsOnFull) {
+    struct Case { size_t size; uint8_t last_count; };
+    // Track 1 takes 3069 bytes, so the remainder alone sets track 2's count: 2045 + 3 = 2048 is
+    // the 8 pages of a whole mini track, 2046 + 3 needs a ninth, and 2814 + 3 already needs all 12.
+    const Case cases[] = {{3069 + 253, 1},  {3069 + 254, 2},  {3069 + 509, 2},   {3069 + 510, 3},
+                          {3069 + 2045, 8}, {3069 + 2046, 9}, {3069 + 2813, 11}, {3069 + 2814, 12}};
+    const size_t slot_size = geometry_for(DiskFormat::full).track_slot_size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> image = build(loader_options(DiskFormat::full, 0x0300), Bytes(c.size, 1));
+        EXPECT_EQ(image[slot_size + 7], 12);
+        EXPECT_EQ(image[2 * slot_size + 7], c.last_count);
+        EXPECT_EQ(image[3 * slot_size + 7], 0);  // terminator
+    }
+}
+
 TEST(DataTracks, OneByteProgramWorkedExample) {
     const std::vector<uint8_t> image = build(loader_options(DiskFormat::mini, 0x0300), Bytes{0xEA});
     const uint8_t track1[] = {0x43, 0x57, 0x01, 0x58, 0x76, 0x01, 0x08, 0x01, 0x03, 0x00, 0xEA};
@@ -112,23 +130,60 @@
     EXPECT_EQ(image[2 * 2304 + sizeof track2], 0);
 }
 
+TEST(DataTracks, TwoTrackProgramWorkedExampleOnFull) {
+    // One byte more than a track's 3069: track 1 is full, track 2 carries the byte left over and
+    // track 3 is the terminator.
+    Bytes program(3070, 0x11);
+    program.back() = 0xEA;
+    const std::vector<uint8_t> image = build(loader_options(DiskFormat::full, 0x8000), program);
+    const size_t slot_size = geometry_for(DiskFormat::full).track_slot_size;
+    // 3069 is $0BFD, so track 2 loads at $8BFD, and the terminator's address is $8BFE.
+    const uint8_t headers[3][10] = {
+        {0x43, 0x57, 0x01, 0x58, 0x76, 0x01, 0x0C, 0x0C, 0x80, 0x00},
+        {0x43, 0x57, 0x02, 0x58, 0x76, 0x01, 0x0C, 0x01, 0x8B, 0xFD},
+        {0x43, 0x57, 0x03, 0x58, 0x76, 0x01, 0x0C, 0x00, 0x8B, 0xFE},
+    };
+    for (size_t t = 1; t <= 3; t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        for (size_t k = 0; k < 10; k++) {
+            EXPECT_EQ(image[t * slot_size + k], headers[t - 1][k]) << "header byte " << k;
+        }
+    }
+    // The first and last byte of track 1's chunk, then the only byte of track 2's.
+    EXPECT_EQ(image[slot_size + 10], 0x11);
+    EXPECT_EQ(image[slot_size + 10 + 3068], 0x11);
+    EXPECT_EQ(image[2 * slot_size + 10], 0xEA);
+}
+
 TEST(DataTracks, LimitsLeaveTheLastTrackWithItsHeaderOnly) {
-    struct Case { DiskFormat format; size_t size; int terminator; };
+    struct Case {
+        DiskFormat format;
+        size_t size;
+        int terminator;
+        uint8_t terminator_number;  // as the track header stores it, in BCD
+        uint8_t last_number;        // the same for the track after it
+        uint8_t pages;              // declared sector length
+    };
     // The largest cases fill tracks 1-37 or 1-74, so the terminator lands on track 38 or 75, and
-    // the track after it must hold zeros from byte 4 on.
-    const Case cases[] = {{DiskFormat::mini, 75665, 38}, {DiskFormat::full, 227106, 75}};
+    // the track after it must hold its track header and zeros from byte 4 on.
+    const Case cases[] = {{DiskFormat::mini, 75665, 38, 0x38, 0x39, 8},
+                          {DiskFormat::full, 227106, 75, 0x75, 0x76, 12}};
     for (const Case& c : cases) {
         const DiskGeometry& g = geometry_for(c.format);
         SCOPED_TRACE(g.name);
         const std::vector<uint8_t> image = build(loader_options(c.format, 0x0200), Bytes(c.size, 0xEE));
         const size_t term = c.terminator * g.track_slot_size;
+        EXPECT_EQ(image[term + 2], c.terminator_number);
         EXPECT_EQ(image[term + 4], 0x76);
+        EXPECT_EQ(image[term + 6], c.pages);
         EXPECT_EQ(image[term + 7], 0);
         // Wraps on mini: $0200 + 75665 is $12991, stored as $2991.
         const uint16_t end = static_cast<uint16_t>(0x0200 + c.size);
         EXPECT_EQ(image[term + 8], end >> 8);
         EXPECT_EQ(image[term + 9], end & 0xFF);
         const size_t last = (c.terminator + 1) * g.track_slot_size;
+        const uint8_t last_header[] = {0x43, 0x57, c.last_number, 0x58};
+        EXPECT_EQ(0, std::memcmp(&image[last], last_header, sizeof last_header));
         for (size_t k = 4; k < g.track_slot_size; k++) {
             if (image[last + k] != 0) FAIL() << "last track byte " << k;
         }
@@ -148,3 +203,19 @@
         EXPECT_EQ(image[t * 2304 + 9], expected[t - 1] & 0xFF);
     }
 }
+
+TEST(DataTracks, WrapPastTopOfMemoryOnFull) {
+    // The same 8192 bytes at $F000 make three chunks here, of 3069, 3069 and 2054 bytes; the
+    // second crosses $FFFF, and the terminator is again at $1000.
+    const std::vector<uint8_t> image = build(loader_options(DiskFormat::full, 0xF000), Bytes(8192, 1));
+    const size_t slot_size = geometry_for(DiskFormat::full).track_slot_size;
+    // $FBFD + 3069 = $107FA, kept as $07FA; 2054 + 3 bytes need 9 pages.
+    const uint16_t expected[] = {0xF000, 0xFBFD, 0x07FA, 0x1000};
+    const uint8_t counts[] = {12, 12, 9, 0};
+    for (int t = 1; t <= 4; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(image[t * slot_size + 7], counts[t - 1]);
+        EXPECT_EQ(image[t * slot_size + 8], expected[t - 1] >> 8);
+        EXPECT_EQ(image[t * slot_size + 9], expected[t - 1] & 0xFF);
+    }
+}
